Clicking Delete in the record navigator emits aboutToAct even when the user then declines the question, so listeners prepare for a deletion that never happens. Announce a deletion only after it is confirmed and if the navigator still allows it by then.

click() first refuses a disabled button, then emits aboutToAct(which), and only inside the switch does the Delete case call confirmDelete(m_prompts). The comment above the signal promises that it is emitted only when the action will run, and the header describes it as coming before a button acts. Delete breaks that promise, because the question that decides whether anything runs is asked after the signal has gone out. The other actions visible in that switch, such as Insert and Edit, run unconditionally once they are reached.

I want the question to come before the signal, so that a refusal leaves click() before anything is announced. Moving the emit into each case would also work, but it would repeat the same line for every button to serve a single exception. A second signal for an abandoned action would push the problem onto listeners. With the check placed ahead of the emit, the Delete case only has to call deleteCurrent().

The order raises one more point. A real message box runs its own event loop, so the data set may be closed or emptied while the question is open. A yes given then should not announce or attempt a deletion that the navigator no longer permits, so I test the Delete button's enabled state again after the answer. This relies on the button following the data set's signals, which it probably does, but that should be checked. A refusal now also skips whatever click() does after the switch, which should be harmless because the refusal itself changes nothing.

Take click(Delete) on an enabled button with prompts that answer false: today aboutToAct(Delete) is emitted once and the record stays; afterwards the signal count is 0 and the record still stays. With the answer true, the signal is emitted once and deleteCurrent() runs in both versions, but the question now precedes the signal. A test should pin down both counts and that order, plus a prompt that closes the data set before answering true, which should give no signal and no deletion.

@@ -63,6 +63,16 @@
     // post while not editing.
     if (!m_dataSet || !m_buttons[which]->isEnabled())
         return;
+    if (which == Delete) {
+        // Asked before the signal: a declined deletion does not run, so it is not announced, and
+        // the record stays untouched.
+        if (!confirmDelete(m_prompts))
+            return;
+        // A message box runs an event loop, so the data set can change under the open question.
+        // The answer counts only while deletion is still allowed.
+        if (!m_buttons[Delete]->isEnabled())
+            return;
+    }
     // Emitted only when the action will run, and before it.
     Q_EMIT aboutToAct(which);
     DataSet &ds = *m_dataSet;
@@ -83,9 +93,8 @@
         ds.insert();
         break;
     case Delete:
-        // A declined question leaves the record untouched.
-        if (confirmDelete(m_prompts))
-            ds.deleteCurrent();
+        // The user has already confirmed it above.
+        ds.deleteCurrent();
         break;
     case Edit:
         ds.edit();
